The round trip of texts in different scripts looks at the title alone. Subject, author, keywords, creator and producer are never checked with those same texts, so a mix-up or a lost character in one of them can pass unnoticed. The tests should hold each of the six text fields to the same standard: read, kept byte for byte when untouched, saved anew, and carried into the XMP packet. Setting all six in one save should also be covered for encoded packets and for files with cross-reference streams, as should clearing all six together.

The round trip is built around one field. The comment on `source` in `TextCase` calls it the title's value, and the last check of the existing test asks pdf.js for `"Title"` and compares it with `text`. A text in some script is therefore proven to survive in the title, while nothing in that test says the same of the subject or the keywords.

That matters because the information dictionary has six texts, and `TPDFDocInfo` holds them as six separate members: `Title`, `Subject`, `Author`, `Keywords`, `Creator` and `Producer`. Each one has its own option, its own dictionary key and its own XMP property. The code that connects these probably has one branch or one table row per field, and that is the kind of code where a single row can be wrong while the title stays right.

Take a case whose text is "ภาษาไทย". Today the existing test ends by saving "ภาษาไทย 2" as the title and expecting exactly that from pdf.js under the key `Title`. If the same characters were damaged on their way into the subject, this test would not see it. With the new test the subject is saved as "ภาษาไทย Subject" and the keywords as "ภาษาไทย Keywords", and each value has to come back under its own key.

The key at the end of each value is deliberate. If all six fields received the same string, a save that wrote the subject into the keywords and the keywords into the subject would still look correct. With `TextFor` adding the key, such a swap gives "ภาษาไทย Keywords" where "ภาษาไทย Subject" is expected, and the message names the field. It also makes every value differ from the plain case text it replaces, so that the save has a real change to write.

I need the facts about a field in one place. The parameterised XMP test already has a small array that pairs six exiftool tags with six members of `info`. The new checks need the same pairs plus the key, the option and the `TXmpField`. I therefore make one table, `TextFields`, with a pointer to member for the value, and let the existing exiftool loop use it too. That loop still compares the same six tags with the same six values, in the same order.

One alternative is to make the field a second test parameter, crossed with the text cases. That gives six documents and several saves for every text, and it never sets two fields in one save, so it could not notice values that change places. Filling all six at once needs one source file and two saves per text, and the failure message still says which key is wrong.

Another alternative is to rewrite the existing title test so that it loops over the fields. I leave it as it is. Its present checks keep their meaning, and a separate test in the same suite receives the same text cases without any change to how the suite is instantiated.

The new round trip writes `c.source` under all six keys and first checks that each is read as `c.text`. It then saves with only `--mod-date now`. No text changes in that save, so the appended part must hold each key followed by exactly the source bytes. I look for these in the bytes after the length of the source file, because the old dictionary at the front would otherwise satisfy the search by itself. I do not ask for a particular byte after the value, since the separator is not the point here.

After that the kept file is saved again with all six options, and the result is read by our own reader, by pdfinfo and by pdf.js. pdfinfo is required, so the test asserts that it is there. pdf.js is the one optional checker of these tests, so its comparison stays behind the check on `PdfjsFolder`. The folder is looked up once before the loop rather than once per field. pdf.js is asked for one value at a time, so the new test makes six such calls per text, which I accept for the coverage.

The XMP side needs the same treatment. A second new test in the text suite starts from the document whose packet agrees with its dictionary, sets the six texts and calls `ExpectTexts`. That helper compares each member and each mirrored property with the expected text, and it also requires `DisagreeingFields` to be empty. exiftool then reads the six tags independently, so a mistake shared by our writer and our reader would still show. The author is a list in XMP, joined with "; ", but none of the values set here needs splitting, so a single author comes back as the same string.

Clearing is the other half of setting. Removing one property at a time does not show that removing all six in one pass leaves the rest of the packet intact. The new test passes an empty value for each option, expects each member to be empty and each property to be absent, and then checks that the creation date, the PDF/A part and the custom property are still there. The expected date is "2001-02-03T04:05:06+09:00", as the packet has it. I test absence with `has_value`, because a property that is present but empty would be a different result.

Two more places set only a title in an unusual file: the encoded packet and the file whose newest section is a cross-reference stream. In the encoded test the author is merely expected to remain "Ann". I add one further save to each, with "Every text" as the common part, so that the subject becomes "Every text Subject" and the producer "Every text Producer". Each starts again from the original file and writes under another name, so the checks on the title-only save are not disturbed.

`ExpectTexts` uses `ASSERT_TRUE` before it dereferences the XMP values. That is allowed in a function returning `void`, and it ends only the helper, not the calling test. For this reason the calls that follow it depend on nothing the helper computes. A missing packet becomes an empty string there, which I expect `ReadXmpValues` to reject as no XMP, so the failure is a plain assertion and not an access to an empty optional.

Two comments become too narrow. The one on `source` should no longer speak of the title, because the value now stands under every text key, and the opening comment of the tests should say that the texts are checked in six fields. No program code changes. What I expect follows from the documented behaviour: unchanged values keep their bytes, and the mirrored properties follow the dictionary. If one of these checks fails, it points at a fault in one field that the title could not reveal.

@@ -1,6 +1,6 @@
-// Metadata as other programs see it after a save: texts in any script read back the
-// same by us, poppler and pdf.js; the XMP packet kept in step with the information
-// dictionary and everything else in it kept; dates in the machine's zone.
+// Metadata as other programs see it after a save: texts in any script, in each of the six
+// text fields, read back the same by us, poppler and pdf.js; the XMP packet kept in step
+// with the information dictionary and everything else in it kept; dates in the machine's zone.
 
 #include "Set.h"
 #include "Show.h"
@@ -69,6 +69,55 @@
     TPDFAnalyst analyst;
     analyst.Open(path);
     return ReadMetadataPacket(analyst);
+}
+
+// The six texts of the information dictionary: the key there, the option that sets it, the
+// member that holds it, the XMP property that mirrors it and exiftool's tag for that property.
+struct TextField {
+    const char* key;
+    const char* option;
+    std::string TPDFDocInfo::*member;
+    TXmpField xmp;
+    const char* tag;
+};
+
+const TextField TextFields[] = {
+    {"Title", "--title", &TPDFDocInfo::Title, TXmpField::Title, "XMP-dc:Title"},
+    {"Author", "--author", &TPDFDocInfo::Author, TXmpField::Author, "XMP-dc:Creator"},
+    {"Subject", "--subject", &TPDFDocInfo::Subject, TXmpField::Subject, "XMP-dc:Description"},
+    {"Keywords", "--keywords", &TPDFDocInfo::Keywords, TXmpField::Keywords, "XMP-pdf:Keywords"},
+    {"Creator", "--creator", &TPDFDocInfo::Creator, TXmpField::Creator, "XMP-xmp:CreatorTool"},
+    {"Producer", "--producer", &TPDFDocInfo::Producer, TXmpField::Producer, "XMP-pdf:Producer"},
+};
+
+// The text one field gets: its key at the end, so that a value in the wrong field shows.
+std::string TextFor(const TextField& field, const std::string& text)
+{
+    return text + " " + field.key;
+}
+
+// The arguments of a save that gives each of the six fields its text.
+std::vector<std::string> TextArgs(const std::string& source, const std::string& saved, const std::string& text)
+{
+    std::vector<std::string> args = {source, "-o", saved};
+    for (const TextField& field : TextFields) {
+        args.push_back(field.option);
+        args.push_back(TextFor(field, text));
+    }
+    return args;
+}
+
+// Each of the six fields holds its text, in the information dictionary and in the packet.
+void ExpectTexts(const std::string& path, const std::string& text)
+{
+    const std::unique_ptr<TPDFDocInfo> info = ReadInfo(path);
+    const std::optional<TXmpValues> xmp = ReadXmpValues(ReadPacket(path).value_or(""));
+    ASSERT_TRUE(xmp);
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ((*info).*field.member, TextFor(field, text)) << field.key;
+        EXPECT_EQ((*xmp)[static_cast<size_t>(field.xmp)], TextFor(field, text)) << field.key;
+    }
+    EXPECT_TRUE(DisagreeingFields(*info, *xmp).empty());
 }
 
 // How the metadata stream's data is written: as it is, or through one filter.
@@ -153,7 +202,7 @@
 
 struct TextCase {
     const char* name;
-    std::string source;  // the title's value in the source file
+    std::string source;  // a text field's value in the source file
     std::string text;    // what it means
 };
 
@@ -198,6 +247,43 @@
     EXPECT_EQ(PdfinfoValue(saved, "Title"), text);
     if (const auto pdfjs = PdfjsFolder()) {
         EXPECT_EQ(PdfjsValue(*pdfjs, saved, "Title"), text);
+    }
+}
+
+// The same text in all six fields of one file: each is read, kept and saved where it belongs.
+TEST_P(TextRoundTrip, HoldsInEachTextField)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    std::string dictionary = "<<";
+    for (const TextField& field : TextFields)
+        dictionary += std::string(" /") + field.key + " " + c.source;
+    const std::string source = dir.Write("in.pdf", DocumentWith(dictionary + " >>"));
+    const std::unique_ptr<TPDFDocInfo> read = ReadInfo(source);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ((*read).*field.member, c.text) << field.key;
+
+    // A save that sets only a date keeps the bytes of each text.
+    const std::string kept = dir.File("kept.pdf");
+    ASSERT_EQ(RunSet({source, "-o", kept, "--mod-date", "now"}), 0);
+    const std::string update = ReadFileBytes(kept).substr(ReadFileBytes(source).size());
+    for (const TextField& field : TextFields)
+        EXPECT_NE(update.find(std::string("/") + field.key + " " + c.source), std::string::npos) << field.key;
+
+    // Set anew in one save, every reader finds each text under its own key.
+    const std::string saved = dir.File("saved.pdf");
+    ASSERT_EQ(RunSet(TextArgs(kept, saved, c.text)), 0);
+    ASSERT_TRUE(ToolAvailable("pdfinfo"));
+    const std::unique_ptr<TPDFDocInfo> written = ReadInfo(saved);
+    const auto pdfjs = PdfjsFolder();
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.key);
+        const std::string text = TextFor(field, c.text);
+        EXPECT_EQ((*written).*field.member, text);
+        EXPECT_EQ(PdfinfoValue(saved, field.key), text);
+        if (pdfjs) {
+            EXPECT_EQ(PdfjsValue(*pdfjs, saved, field.key), text);
+        }
     }
 }
 
@@ -317,13 +403,8 @@
     EXPECT_EQ(check.Status, 0) << check.Output;
 
     ASSERT_TRUE(ToolAvailable("exiftool"));
-    const std::pair<const char*, const std::string*> tags[] = {
-        {"XMP-dc:Title", &info.Title},          {"XMP-dc:Creator", &info.Author},
-        {"XMP-dc:Description", &info.Subject},  {"XMP-pdf:Keywords", &info.Keywords},
-        {"XMP-xmp:CreatorTool", &info.Creator}, {"XMP-pdf:Producer", &info.Producer},
-    };
-    for (const auto& [tag, value] : tags)
-        EXPECT_EQ(ExiftoolValue(saved, tag), *value) << tag;
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(ExiftoolValue(saved, field.tag), info.*field.member) << field.tag;
     EXPECT_EQ(ExiftoolValue(saved, "XMP-pdfaid:Part"), "2");
     // Firefox's viewer shows the XMP title unless it is empty, then the information's.
     const auto pdfjs = c.field == TXmpField::Title ? PdfjsFolder() : std::nullopt;
@@ -333,6 +414,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, XmpInStep, ::testing::ValuesIn(XmpCases), testing::CaseName<XmpCase>);
+
+// Each script reaches the packet from each of the six fields, as we and exiftool read it.
+TEST_P(TextRoundTrip, ReachesThePacketFromEachTextField)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    const std::string source = dir.Write("in.pdf", DocumentWith(kInfoInStep, kPacket));
+    const std::string saved = dir.File("out.pdf");
+    ASSERT_EQ(RunSet(TextArgs(source, saved, c.text)), 0);
+    ExpectTexts(saved, c.text);
+    ASSERT_TRUE(ToolAvailable("exiftool"));
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(ExiftoolValue(saved, field.tag), TextFor(field, c.text)) << field.tag;
+}
+
+TEST(XmpInStep, TheSixTextsClearedTogetherLeaveTheRest)
+{
+    TempDir dir;
+    const std::string source = dir.Write("in.pdf", DocumentWith(kInfoInStep, kPacket));
+    const std::string saved = dir.File("out.pdf");
+    std::vector<std::string> args = {source, "-o", saved};
+    for (const TextField& field : TextFields) {
+        args.push_back(field.option);
+        args.push_back("");
+    }
+    ASSERT_EQ(RunSet(args), 0);
+    const std::unique_ptr<TPDFDocInfo> info = ReadInfo(saved);
+    const std::optional<std::string> packet = ReadPacket(saved);
+    ASSERT_TRUE(packet);
+    const std::optional<TXmpValues> xmp = ReadXmpValues(*packet);
+    ASSERT_TRUE(xmp);
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ((*info).*field.member, "") << field.key;
+        EXPECT_FALSE((*xmp)[static_cast<size_t>(field.xmp)].has_value()) << field.key;
+    }
+    EXPECT_EQ((*xmp)[static_cast<size_t>(TXmpField::CreationDate)], "2001-02-03T04:05:06+09:00");
+    for (const char* kept : {"<pdfaid:part>2</pdfaid:part>", "<my:Custom>keep me</my:Custom>"})
+        EXPECT_NE(packet->find(kept), std::string::npos) << kept;
+}
 
 TEST(XmpInStep, OnlyWhereTheFileHasMetadataAndAnInformationValueChanged)
 {
@@ -416,6 +536,9 @@
         ASSERT_TRUE(xmp);
         EXPECT_EQ((*xmp)[static_cast<size_t>(TXmpField::Title)], "New");
         EXPECT_EQ((*xmp)[static_cast<size_t>(TXmpField::Author)], "Ann");
+        const std::string all = dir.File("zip-all.pdf");
+        ASSERT_EQ(RunSet(TextArgs(source, all, "Every text")), 0);
+        ExpectTexts(all, "Every text");
         const testing::CommandResult check = RunCommand("qpdf --check " + testing::Quote(saved) + " 2>&1");
         EXPECT_EQ(check.Status, 0) << check.Output;
     }
@@ -447,6 +570,9 @@
     EXPECT_EQ(check.Status, 0) << check.Output;
     ASSERT_TRUE(ToolAvailable("exiftool"));
     EXPECT_EQ(ExiftoolValue(saved, "XMP-dc:Title"), "New");
+    const std::string all = dir.File("modern-all.pdf");
+    ASSERT_EQ(RunSet(TextArgs(modern, all, "Every text")), 0);
+    ExpectTexts(all, "Every text");
 }
 
 TEST(XmpShow, GivesThePropertiesAndMarksWhereTheyDisagree)
